When a meter scan is stopped before all its numbers have been asked and nothing has been found yet, the summary still says that the adapter has no meters, or none of the selected types. That is a claim about numbers that were never asked, and it can send the user looking for a fault that does not exist. The message and the diagnostics entry for a stopped scan should say how far the scan got and claim no more than that. A scan stopped before its first number should report nothing. Texts for completed scans must stay as they are.

The loop in `scanAdapter` calls `next(i)` before each number and breaks when it returns false. After the break, no variable records that the scan ended early. The summary looks only at `m.Terminating`, `found` and `unknown`, so a scan the user stops after a few numbers gets the same verdict as one that asked every number. The comment under `m.Terminating` already says that a scan cut short found out nothing, but that reasoning is applied to a shutdown only, not to a stop through `next`.

Take `COM4` with the numbers 1 to 246, where `next` returns false at number 4 and numbers 1 to 3 are silent. Under the present lines `found` and `unknown` are both empty, so the last branch runs and the user reads "COM4 has no meters!" followed by "Please check:" and its advice. A meter at number 20 would make that statement wrong. With the new lines `asked` is 3, and the message is "COM4 has no meters among the first 3 of 246 meter numbers (scan stopped)!", with no checklist after it.

The other branch has the same fault in a milder form. If number 2 answers but matches no selected model, and the scan again stops at 4, the present text opens with "COM4 has no meters of the selected types!". Naming number 2 is right, because it did answer, but the opening sentence covers 243 numbers that were never asked. The new opening reads "COM4 has no meters of the selected types among the first 3 of 246 meter numbers (scan stopped)!", and the list of meters that answered follows as before. I keep the advice about the selected types here, because a meter that answers as none of them is good evidence however early the scan ended.

To detect the stop I count the numbers that `next` lets through and compare that count with `numbers.size()`. The `break` after `next` is how the loop ends early, so the comparison is enough, and the count is needed for the text anyway. A separate flag set beside the `break` would be a second variable carrying the same information. It has to be computed before the branches, because the branch for unknown meters declares its own `numbers`, a `QString` that hides the parameter.

The simplest alternative is to treat every stopped scan like a shutdown and say nothing. I decide against it because it would also drop the numbers that answered without matching a model, which is useful to someone who has just stopped the scan. It would also leave no trace of the scan's outcome in the diagnostics log. Qualifying the statement keeps the information and makes it true. The qualification goes into one string, `scope`, which is empty for a completed scan, so the texts it is inserted into come out character for character as they do today.

Two edge cases need care. If `next` refuses the very first number, nothing has been asked and there is nothing to sum up, so that case joins the silent branch. An empty `numbers` list also gives an `asked` of 0, but it is not a stopped scan: 0 is not less than 0, so `stopped` is false and the existing message still appears. That is why the silent branch tests `stopped && asked == 0` and not `asked` alone. A shutdown stays silent whatever the count is.

A scan stopped after a meter was found is not affected, since each of these messages requires `found` to be empty. The existing tests already stop a scan part way, probably with a meter found by then, so I expect them to hold. Whether the configuration window shows a text of its own when the user stops the scan still has to be checked. If it does, the two should read sensibly together.

A test should stop a scan of silent numbers part way and check that both the message and the diagnostics entry carry the two counts, and that the message has no "Please check:". A second should do the same with one number that answers as no selected model, and expect that number to be named. Further cases should pin the silence when the first number is refused, the unchanged message for an empty list, and the unchanged texts when the last number has been asked.

@@ -3,9 +3,9 @@
  * one link, sets the scan's time-outs on the model, and then calls findMeter for each number from
  * numbersToScan. findMeter sends each selected parameter slot's value request and, where the slot
  * has one, its identification request. Finds are appended to found and passed to onFind as they
- * arrive; numbers that answered without matching a model are gathered for the summary message. The
- * time-outs set on the model are not restored here, and ToolBusy is held only while numbers are
- * being asked.
+ * arrive; numbers that answered without matching a model are gathered for the summary message. When
+ * next ends the scan early, that message claims nothing about the numbers not asked. The time-outs
+ * set on the model are not restored here, and ToolBusy is held only while numbers are being asked.
  */
 #include "config/MeterScan.h"
 
@@ -124,10 +124,12 @@
     // ToolBusy is set only after a successful open, so a failed open leaves it unchanged.
     m.ToolBusy = true;
     QStringList unknown; // numbers that answered, though as no selected model
+    size_t asked = 0;    // numbers that next let through
     for (int i : numbers) {
         // next runs before each number and may stop the scan; numbers already asked keep their
         // finds.
         if (!next(i)) break;
+        ++asked;
         bool answered = false;
         const std::vector<ScanFind> meter = findMeter(ctx, *link, i, &answered);
         found.insert(found.end(), meter.begin(), meter.end());
@@ -144,22 +146,36 @@
     // The scan is over before its summary: what is said now waits for the user.
     m.ToolBusy = false;
     const QString& br = m.CRLF;
-    if (m.Terminating) {
-        // A scan cut short found out nothing.
+    // Numbers that were not asked may still be meters: after a stopped scan the summary speaks
+    // only of those asked. An empty list of numbers is no stopped scan.
+    const bool stopped = asked < numbers.size();
+    const QString scope =
+        stopped ? QStringLiteral(" among the first %1 of %2 meter numbers (scan stopped)")
+                      .arg(asked)
+                      .arg(numbers.size())
+                : QString();
+    if (m.Terminating || (stopped && asked == 0)) {
+        // A scan cut short by a shutdown, or before its first number, found out nothing.
     } else if (found.empty() && !unknown.isEmpty()) {
         // Meters that answer are there: "has no meters!" would send the user to the wiring.
         const QString numbers = unknown.join(QStringLiteral(", "));
         ctx.prompts.showMessage(
-            address + QStringLiteral(" has no meters of the selected types!") + br +
+            address + QStringLiteral(" has no meters of the selected types") + scope +
+            QStringLiteral("!") + br +
             QStringLiteral("Meters that answered, but as none of them: ") + numbers + br +
             QStringLiteral("Please check:") + br + QStringLiteral("  ") +
             QStringLiteral("Options: Meter / Param Selection holds these meters' types.") + br +
             QStringLiteral("  ") + QStringLiteral("If in doubt contact ") +
             QStringLiteral("Zelmark"));
         ctx.appendDiagnostics({ctx.timestamp() + QStringLiteral(" IP Address ") + address +
-                               QStringLiteral(" has no meters of the selected types; meters "
-                                              "that answered: ") +
-                               numbers});
+                               QStringLiteral(" has no meters of the selected types") + scope +
+                               QStringLiteral("; meters that answered: ") + numbers});
+    } else if (found.empty() && stopped) {
+        // The silence of some numbers is no sign of a wrong adapter or wiring: no advice here.
+        ctx.prompts.showMessage(address + QStringLiteral(" has no meters") + scope +
+                                QStringLiteral("!"));
+        ctx.appendDiagnostics({ctx.timestamp() + QStringLiteral(" IP Address ") + address +
+                               QStringLiteral(" has no meters") + scope});
     } else if (found.empty()) {
         ctx.prompts.showMessage(address + QStringLiteral(" has no meters!") + br +
                                 QStringLiteral("Please check:") + br + QStringLiteral("  ") +
